The screenshot tool always writes one PNG pixel per screen pixel, so a capture of a small part of the desktop, such as a 40 by 20 icon, is too tiny to judge without opening an image editor.

Let the caller give an optional whole-number SCALE as the last argument, with or without a rectangle, that enlarges each screen pixel to a sharp square block of that size. Without it, the picture stays as it is now. A scale that is zero or not a number should get the usage text, and an enlargement too big for an image should end with a clear message.

The tool creates its cairo surface with exactly the captured width and height, and the copy loop writes one surface pixel for each pixel it reads from the XImage. That is right for a picture of the whole screen, but it is awkward for a small rectangle. A 40 by 20 region becomes a 40 by 20 PNG, and most viewers either show that as a speck or enlarge it with smoothing, which blurs the very pixels someone wants to inspect. The argument count test accepts 2 or 6, so there is currently no place to ask for anything else.

I want the enlargement to be a trailing number that works in both existing forms. The command line then accepts a file name alone, a file name with a scale, a file name with a rectangle, or a file name with a rectangle and a scale. Those forms have argc values of 2, 3, 6 and 7, so the count alone tells them apart and no option parser is needed. The scale is always argv[argc - 1] when it is present. The calls that work today have argc 2 or 6, and for them the scale stays at 1.

Enlarging inside the copy loop is the simplest approach here. Cairo could do it by painting one surface onto another with a scaled context, but that needs a second surface, a context and an explicit nearest-neighbour filter to keep the edges sharp. In the loop it is only a division: output column col comes from screen column col / scale, and the rows work the same way. The cost is that XGetPixel is called again for each repeated pixel. That work is on an image already held by the client, and I consider it acceptable for a screenshot tool.

Take the arguments icon.png 600 10 40 20 4. Today argc is 7, so the program prints its usage text and returns 2. With the scale, the surface is 160 by 80, and output columns 0 to 3 all read captured column 0, while column 5 reads captured column 1 because 5 / 4 is 1. The last column, 159, reads captured column 39, so the loop never asks for a pixel beyond the captured width. With icon.png 600 10 40 20 the scale is 1, both divisions change nothing, and the picture is again 40 by 20.

The scale can be checked before the display is opened, because its validity does not depend on the screen. I use wholeNumber for it, as the rectangle does, and refuse zero separately, since zero would mean an empty picture and a division by zero in the later checks. Both cases go through usage() and return 2. The rectangle can stay where it is, after its defaults have been set from the screen size; only its condition has to cover argc 7 as well as argc 6.

Size is the part that needs care. Cairo refuses an image surface with a side above 32767, and width * scale could even overflow an int for a large enough scale. So I compare width and height with 32767 / scale before multiplying anything. At scale 3 that quotient is 10922: a width of 10922 gives 32766 and passes, while 10923 would give 32769 and is refused. If the scale itself is above 32767, the quotient is 0 and any non-empty capture is refused. This is a bad argument, so it returns 2 with a message that names the size and the factor, and it happens before XGetImage fetches anything.

Passing that check still does not guarantee that the surface exists. A capture of 2000 by 2000 at scale 16 is 32000 pixels on each side, about 4 GB at four bytes per pixel, and cairo may fail to allocate that. The present code takes the data pointer without looking at the surface status, which becomes far easier to trip over once pictures can be enlarged. I therefore check cairo_surface_status before touching the data, print cairo's own explanation, release the surface, the image and the display, and return 1 like other runtime failures.

The same example affects the row address. The present expression row * stride is computed in int, and with a stride of 128000 bytes it exceeds the int range at row 16778, well before row 31999. Converting row to std::ptrdiff_t first makes the product wide enough on a 64-bit system. That needs the cstddef header. The stride still has to come from cairo, so the comment about padding stays true, with its mention of the row width brought up to date.

The usage text has to show SCALE and say what it means, because that text is the only help the tool gives at the command line. The comment at the top and the one describing the program's steps also need a mention of the enlargement, and the latter should list a failing surface among the causes of exit code 1.

A test under a private X server should paint a few pixels of known colours, capture them at scale 1 and at scale 3, and check that each colour fills a 3 by 3 block with no blended values at the borders. It should also cover the form without a rectangle, where the picture's sides are the screen's sides times the scale. For errors, a scale of 0 and a scale of 2x should return 2 with the usage text, assuming wholeNumber rejects trailing characters, as it probably does. A scale of 40000 should return 2 with the size message.

@@ -1,10 +1,12 @@
 // Writes what an X screen shows as a PNG: the whole screen, or the part of it
-// a rectangle covers. For the desktop's screenshots under a private X server,
+// a rectangle covers, on request with each pixel enlarged to a square block.
+// For the desktop's screenshots under a private X server,
 // where nothing else can read the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,17 @@
 
 namespace {
 
+// The largest width or height cairo accepts for an image surface.
+constexpr int maxSide = 32767;
+
 // Checks the rectangle against the root window's size, fetches those pixels from the X server in
-// one image, copies them into a cairo surface and lets cairo encode the file. Bad arguments exit
-// with 2, a failing display, capture or write with 1.
+// one image, copies them into a cairo surface, enlarged by the scale, and lets cairo encode the
+// file. Bad arguments exit with 2, a failing display, capture, surface or write with 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: screen_png FILE.png [X Y WIDTH HEIGHT]   (the screen of $DISPLAY)\n");
+                 "usage: screen_png FILE.png [X Y WIDTH HEIGHT] [SCALE]   "
+                 "(the screen of $DISPLAY)\n"
+                 "SCALE enlarges each pixel to SCALE x SCALE pixels, 1 if left out\n");
     return 2;
 }
 
@@ -35,7 +42,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 6) return usage();
+    // The number of arguments alone tells the four forms apart; the scale always comes last.
+    const bool hasRectangle = argc == 6 || argc == 7;
+    const bool hasScale = argc == 3 || argc == 7;
+    if (argc != 2 && !hasRectangle && !hasScale) return usage();
+    int scale = 1;
+    if (hasScale && (!wholeNumber(argv[argc - 1], scale) || scale == 0)) return usage();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "screen_png: cannot open the display\n");
@@ -45,8 +57,8 @@
     XWindowAttributes screen{};
     XGetWindowAttributes(display, root, &screen);
     int x = 0, y = 0, width = screen.width, height = screen.height;
-    if (argc == 6 && !(wholeNumber(argv[2], x) && wholeNumber(argv[3], y) &&
-                       wholeNumber(argv[4], width) && wholeNumber(argv[5], height))) {
+    if (hasRectangle && !(wholeNumber(argv[2], x) && wholeNumber(argv[3], y) &&
+                          wholeNumber(argv[4], width) && wholeNumber(argv[5], height))) {
         XCloseDisplay(display);
         return usage();
     }
@@ -58,6 +70,15 @@
         XCloseDisplay(display);
         return 2;
     }
+    // Dividing the limit avoids an overflow in width * scale. At scale 3 a width of 10922 passes
+    // and 10923 is refused.
+    if (width > maxSide / scale || height > maxSide / scale) {
+        std::fprintf(stderr,
+                     "screen_png: %dx%d enlarged %d times exceeds %d pixels in width or height\n",
+                     width, height, scale, maxSide);
+        XCloseDisplay(display);
+        return 2;
+    }
     XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -65,15 +86,29 @@
         XCloseDisplay(display);
         return 1;
     }
-    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const int pngWidth = width * scale, pngHeight = height * scale;
+    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pngWidth, pngHeight);
+    // Both sides can be within the limit and the picture still too large for the memory.
+    const cairo_status_t created = cairo_surface_status(png);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "screen_png: cannot create a %dx%d image: %s\n", pngWidth, pngHeight,
+                     cairo_status_to_string(created));
+        cairo_surface_destroy(png);
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return 1;
+    }
     unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < pngHeight; ++row) {
         // The stride counts bytes and may include padding, so each row starts from it and not from
-        // width * 4.
-        auto* line = reinterpret_cast<std::uint32_t*>(data + row * stride);
-        for (int col = 0; col < width; ++col)
-            line[col] = static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xffffff);
+        // pngWidth * 4. The offset of a late row in a large picture does not fit an int.
+        auto* line = reinterpret_cast<std::uint32_t*>(
+            data + static_cast<std::ptrdiff_t>(row) * stride);
+        // The division repeats each screen pixel scale times in both directions.
+        for (int col = 0; col < pngWidth; ++col)
+            line[col] = static_cast<std::uint32_t>(
+                XGetPixel(image, col / scale, row / scale) & 0xffffff);
     }
     // The pixels were written behind cairo's back, so it has to be told before it reads the
     // surface.
